The simulation promises one position fix a second, but its tests compare only the total after several seconds. A second with two fixes followed by one with none would pass. I want the pace checked second by second, for the three-fix recording and for the sample. Also untested are a fix just inside or just beyond a second's line limit, a recording whose first sentence follows a header longer than one second's share of bytes, and a simulation opened again after a close or a failed open. These decide when and where a replay begins, so regressions there should fail.

The test of the three-fix recording calls OnHeartbeat five times in a plain loop and looks at the FixLog only afterwards. It expects five fixes with the longitudes 4.0, 4.001, 4.002, 4.0 and 4.001. The order and the total are therefore pinned down, but nothing ties a fix to the call that produced it. The sample test has the same shape: it makes twenty calls and then expects twenty fixes.

The promise in the header of the simulation is stronger than that. OnHeartbeat is one second of the replay and plays the lines up to the next fix. Suppose a regression lets the second call read past a fix, so that the five calls give 1, 2, 0, 1 and 1 fixes. The log then still holds the same five longitudes in the same order, and the present checks pass, although the boat jumps in one second and stands still in the next.

So the tests need the count of fixes for each call. I add a small helper, FixesBySecond, which notes the size of the log before each OnHeartbeat and stores the difference afterwards. For the faulty replay above it returns 1, 2, 0, 1, 1, which does not equal five ones, and the comparison fails with both lists printed. For the correct replay it returns five ones.

I could instead assert inside the loop that the log has grown by one. That works for the two existing loops, but not for the new cases, where the first second rightly gives no fix. Returning the counts lets each test state its own expected sequence, and a failure shows the whole rhythm and not only the first second that went wrong.

The longitude and fixType checks of the three-fix test move into a second helper, ExpectSimulatedFixes, because the new pace cases want the same checks. None of them is lost: the size is still asserted first, so the loop cannot index past the end, and the tolerance stays at 1e-6. One detail differs. A failing ASSERT_EQ now leaves the helper and not the whole test, so the track checks after it still run, which is harmless because they do not touch the log.

The next gap is the line limit. The existing check of 200 received depth sentences shows where a second stops when no fix comes, but not what happens to a fix near that point. I test both sides of the boundary. With 199 depth lines in front, the first fix is line 200 and belongs to the first second, so the counts are 1, 1. With 200 depth lines in front it is line 201, and the counts are 0, 1, 1.

These two cases catch an error in either direction. A limit of 199 lines would turn the first case into 0, 1, and a limit of 201 would bring the fix of the second case into the first second. The cases also show that a fix left over by one second is not lost, because the longitudes 4.0 and 4.001 must both arrive. I derive the line counts from kLinesPerSecond, so the cases stay on the boundary if that constant ever changes.

The byte share is a separate limit. The simulation reads at most kScanBytesPerSecond, 256 KiB, in a second, and it gives up on a file only when its first megabyte holds no sentence. A recording with a long header lies between those two limits and has to play. A change that confused the end of the share with the end of the file would declare such a recording broken in its first second.

I write a header of one and a half shares, which is 393216 bytes of '#'. The first second ends after 262144 of them and gives no fix. The second one has 131072 header bytes left, passes them, and reaches the first RMC line with plenty of its share remaining. The third gives the next fix, so the counts are 0, 1, 1. I keep away from a sentence that straddles the share boundary, because I would have to guess what the reader does with it.

Opening the same simulation again is the third gap. The three-fix test closes its simulation once and ends there. In the new test I play two of three fixes, close, and open again. The next fix has to be 4.0. If the position in the file survived the close, it would be 4.002. Stopping after the second fix matters: after the third, even a replay that carried on would wrap round to 4.0, and the check would prove nothing.

The same test then names another file in the settings and opens once more, expecting 4.003. That pins down that the path is taken from the settings at each Open, as FilePath describes, and not kept from the first one. The fix in the other file is ten seconds later than the start of the first file, so it cannot be mistaken for a repeat of an earlier fix.

In that test I read the longitude from the last fix after each counted second and do not compare the whole log. The point is what each Open leads to, and the counts already guarantee that the last fix came from the second just played. They are asserted, so back() is never called on an empty log. The track handlers should see three starts and three deletions, because an Open starts the track once and a Close of an open replay deletes once.

The failed open deserves the same follow-up. The present test ends after checking that a tick and a close do nothing, so an object stuck in its failed state would pass. I let the same object open a valid recording next and expect one fix, one started track and, after the close, one deletion. I do not check StatusText after the successful open, since I would have to verify first whether Open clears the old text.

The change stays within the tests, and nothing in the simulation has to move. The new cases probably cost little time, since they only write small files to the test's home folder and call OnHeartbeat directly, without waiting for a real second. I also extend the comment at the top of the file, so that whoever adds the next pace test counts by second from the start and does not fall back on totals.

@@ -4,7 +4,8 @@
  * without waiting for real time. A test writes its file into the test's home folder and names it
  * in the settings before it calls Open. TrackCalls and FileAnswer put handlers in place for as
  * long as they live and take them away in their destructors, so they are made before the
- * simulation that calls them.
+ * simulation that calls them. Tests of the pace count the fixes of every second on its own with
+ * FixesBySecond, because a total hides a second without a fix behind one that gave two.
  */
 #include "core/settings/PersistantData.h"
 #include "instruments/connections/NMEASimulation.h"
@@ -71,6 +72,28 @@
     return path;
 }
 
+// Plays that many seconds and returns the number of fixes each of them gave.
+std::vector<int> FixesBySecond(CNMEASimulation& simulation, const FixLog& log, int seconds)
+{
+    std::vector<int> counts;
+    for (int second = 0; second < seconds; ++second) {
+        const std::size_t before = log.fixes.size();
+        simulation.OnHeartbeat();
+        counts.push_back(static_cast<int>(log.fixes.size() - before));
+    }
+    return counts;
+}
+
+// The log holds simulated fixes at these longitudes, in this order, and no others.
+void ExpectSimulatedFixes(const FixLog& log, const std::vector<double>& longitudes)
+{
+    ASSERT_EQ(log.fixes.size(), longitudes.size());
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        EXPECT_NEAR(log.fixes[i].longitude, longitudes[i], 1e-6) << i;
+        EXPECT_EQ(log.fixes[i].fixType, CDataGPSPosition::kSimulated) << i;
+    }
+}
+
 TEST(Simulation, AFileOfThreeFixesPlaysOneASecondAndStartsAgainAfterTheThird)
 {
     const double t = NoonFirstOfJune2026();
@@ -86,17 +109,11 @@
     EXPECT_FALSE(simulation.IsClosed());
     // Opening the file already starts the track once, before any line is played.
     EXPECT_EQ(track.started, 1);
-    for (int second = 0; second < 5; ++second)
-        simulation.OnHeartbeat();
+    EXPECT_EQ(FixesBySecond(simulation, fixes, 5), std::vector<int>(5, 1));
 
     // Five ticks over three fixes: the fourth begins the file again at 4.0 and the fifth gives
     // 4.001.
-    const std::vector<double> longitudes = { 4.0, 4.001, 4.002, 4.0, 4.001 };
-    ASSERT_EQ(fixes.fixes.size(), longitudes.size());
-    for (std::size_t i = 0; i < longitudes.size(); ++i) {
-        EXPECT_NEAR(fixes.fixes[i].longitude, longitudes[i], 1e-6) << i;
-        EXPECT_EQ(fixes.fixes[i].fixType, CDataGPSPosition::kSimulated) << i;
-    }
+    ExpectSimulatedFixes(fixes, { 4.0, 4.001, 4.002, 4.0, 4.001 });
     EXPECT_EQ(track.started, 2) << "the track starts afresh with the replay";
 
     simulation.Close();
@@ -114,6 +131,77 @@
     ASSERT_TRUE(simulation.Open());
     simulation.OnHeartbeat();
     EXPECT_EQ(depths.received, 200);
+}
+
+TEST(Simulation, AFixBeyondTheLineLimitComesInTheNextSecond)
+{
+    const double t = NoonFirstOfJune2026();
+    struct Case {
+        const char* what;
+        std::size_t depths; // lines before the first fix
+        std::vector<int> fixesBySecond;
+    };
+    const Case cases[] = {
+        { "the fix is the last line of the second", CNMEASimulation::kLinesPerSecond - 1, { 1, 1 } },
+        { "the fix is the first line beyond it", CNMEASimulation::kLinesPerSecond, { 0, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines(c.depths, kDepth);
+        lines.push_back(RMCLine(t, 52.0, 4.0, 5.0, 90.0));
+        lines.push_back(RMCLine(t + 1, 52.0, 4.001, 5.0, 90.0));
+        NMEASimulationSettings().filename = WriteRecording("limit.txt", lines);
+        FixLog fixes;
+        CNMEASimulation simulation;
+        ASSERT_TRUE(simulation.Open());
+        EXPECT_EQ(FixesBySecond(simulation, fixes, static_cast<int>(c.fixesBySecond.size())), c.fixesBySecond);
+        ExpectSimulatedFixes(fixes, { 4.0, 4.001 });
+    }
+}
+
+TEST(Simulation, AHeaderLongerThanASecondsShareIsReadPastToTheFirstFix)
+{
+    const double t = NoonFirstOfJune2026();
+    // One and a half shares without a sentence, which is well within the first megabyte: the first
+    // second ends inside the header and the second one reaches the first fix.
+    NMEASimulationSettings().filename = WriteRecording("header.txt",
+        { std::string(CNMEASimulation::kScanBytesPerSecond * 3 / 2, '#'), RMCLine(t, 52.0, 4.0, 5.0, 90.0),
+            RMCLine(t + 1, 52.0, 4.001, 5.0, 90.0) });
+    FixLog fixes;
+    CNMEASimulation simulation;
+    ASSERT_TRUE(simulation.Open());
+    const std::vector<int> expected = { 0, 1, 1 };
+    EXPECT_EQ(FixesBySecond(simulation, fixes, 3), expected);
+    ExpectSimulatedFixes(fixes, { 4.0, 4.001 });
+    EXPECT_FALSE(simulation.IsClosed());
+}
+
+TEST(Simulation, TheNextOpenPlaysTheFileNamedThenFromItsFirstFix)
+{
+    const double t = NoonFirstOfJune2026();
+    NMEASimulationSettings().filename = WriteRecording("first.txt",
+        { RMCLine(t, 52.0, 4.0, 5.0, 90.0), RMCLine(t + 1, 52.0, 4.001, 5.0, 90.0),
+            RMCLine(t + 2, 52.0, 4.002, 5.0, 90.0) });
+    TrackCalls track;
+    FixLog fixes;
+    CNMEASimulation simulation;
+    ASSERT_TRUE(simulation.Open());
+    // Stops before the third fix, so a replay that merely went on would give 4.002 next.
+    ASSERT_EQ(FixesBySecond(simulation, fixes, 2), std::vector<int>(2, 1));
+    simulation.Close();
+
+    ASSERT_TRUE(simulation.Open());
+    ASSERT_EQ(FixesBySecond(simulation, fixes, 1), std::vector<int>(1, 1));
+    EXPECT_NEAR(fixes.fixes.back().longitude, 4.0, 1e-6);
+    simulation.Close();
+
+    NMEASimulationSettings().filename = WriteRecording("other.txt", { RMCLine(t + 10, 52.0, 4.003, 5.0, 90.0) });
+    ASSERT_TRUE(simulation.Open());
+    ASSERT_EQ(FixesBySecond(simulation, fixes, 1), std::vector<int>(1, 1));
+    EXPECT_NEAR(fixes.fixes.back().longitude, 4.003, 1e-6);
+    simulation.Close();
+    EXPECT_EQ(track.started, 3);
+    EXPECT_EQ(track.deleted, 3);
 }
 
 // Where this process reads the file: the offset of the descriptor open on
@@ -208,8 +296,7 @@
     FixLog fixes;
     CNMEASimulation simulation;
     ASSERT_TRUE(simulation.Open()) << simulation.StatusText();
-    for (int second = 0; second < 20; ++second)
-        simulation.OnHeartbeat();
+    EXPECT_EQ(FixesBySecond(simulation, fixes, 20), std::vector<int>(20, 1));
     // The first second's fix is the GGA before the first RMC, timed by the
     // clock; then one RMC a second.
     ASSERT_EQ(fixes.fixes.size(), 20u);
@@ -241,6 +328,16 @@
     simulation.OnHeartbeat();
     simulation.Close();
     EXPECT_EQ(track.deleted, 0);
+
+    // The failure does not stick: the same simulation plays a recording named afterwards.
+    NMEASimulationSettings().filename
+        = WriteRecording("found.txt", { RMCLine(NoonFirstOfJune2026(), 52.0, 4.0, 5.0, 90.0) });
+    FixLog fixes;
+    ASSERT_TRUE(simulation.Open());
+    EXPECT_EQ(FixesBySecond(simulation, fixes, 1), std::vector<int>(1, 1));
+    EXPECT_EQ(track.started, 1);
+    simulation.Close();
+    EXPECT_EQ(track.deleted, 1);
 }
 
 TEST(Simulation, TheSetupChoosesTheFileAndACancelKeepsTheOldOne)
